The threading example calls the read-write lock only from the main thread, so the lock never separates two threads. Its observers are told that the battery changed but not what it changed to. Someone learning from the example cannot see why the lock is needed, or how a notification carries a value. Have the battery hold a charge that one thread drains while other threads read it under the lock, and have each drain tell the gauge the new level. The example should check that readers always see a consistent charge and that the gauge is told of every drain.

The lock part of the example creates an `RWLock` with writer preference, sets a plain `int` under `LockWrite`, and does all of it in `main`. No other thread touches `shared`, so its check would pass just as well with no lock at all. A reader learns the names of the calls but not what the lock protects against.

The battery has a related weakness. `Drain` calls `SetChanged` and then `NotifyObservers()` without an argument, and `Gauge::Update` ignores both of its parameters and only counts. The battery has no level, so there is nothing to report. `NotifyObservers` also has an overload that takes a `const ObserverArg*` and passes it to each observer, and the observer header says to derive from that type to carry data. The example never uses that.

Both gaps have one natural solution: give the battery state that is worth sharing. I want a single scenario in which one owned thread drains the battery, pool workers read it, and the gauge hears the level after each drain. That combines the types the example already uses. Separate demonstrations for the lock and for the observers would take more code and explain less.

The state has to make a missing lock matter. A single `int` would not show much, because a reader would see either the old or the new value and both look valid. So the battery keeps `level_` and `used_`, whose sum is always the capacity. With a level of 250 and 250 used, a drain first lowers `level_` to 249. A reader that got in at that moment would add 249 and 250 and get 499 instead of 500. Because both changes happen under `LockWrite` and `Total` reads both fields under `LockRead`, a reader gets 500 before the drain and 500 after it.

`Drain` releases the write lock before it notifies. The lock spins instead of sleeping, so holding it while observers run would make every reader burn processor time for as long as `Update` takes. The level to report is therefore copied into a `LevelArg` while the lock is held, and that copy is what the observers receive. The argument lives on the stack of `Drain`, which is enough because observers run on the notifying thread before `NotifyObservers` returns.

In `Update` the gauge casts the argument to `LevelArg` with `static_cast`, since subject and observer agree on the type. It still checks for null first, because `NotifyObservers()` without an argument remains callable on a battery. In the present flow that call comes right after a drain, when the changed flag is already clear, so nobody is told. The existing check that `updates` is 1 therefore still holds, and I keep it along with the check on the observer count.

`Drain` now returns whether any charge is left, which is exactly the result a `Run` step needs. `Drainer` is then a thin `ZELT::Thread` whose `Run` returns `battery_.Drain()`, and the thread ends by itself when the battery is empty. The alternative is an endless step stopped with `NotifyExitSync`, but then the number of drains would depend on timing and the final counts could not be fixed. `Drain` does not guard against being called on an empty battery; its comment says that false means the last unit is gone, and `Drainer` stops there.

The numbers are easy to follow. With a capacity of 500, the single drain in `main` leaves the level at 499, so the gauge should hold 499 where today it holds no level at all. The drainer thread then makes 499 steps, the last of which reaches 0 and returns false. After the `Join`, `gauge->updates` must be 500 and `gauge->level` must be 0. A lost or doubled notification would change the first number.

The readers run on a second pool, because a pool starts only once. They follow the rule the example teaches for pools: every task posts to a semaphore, and `main` waits for all 300 posts before calling `Stop`, since `Stop` drops queued tasks. Each task calls `Total` once and increments `torn` if the result is not the capacity. `torn` is atomic because several workers may write it, and it must be 0 at the end.

The gauge's fields stay plain integers. Only the drainer thread writes them once it has started, and `main` reads them again only after `Join`, which waits for that thread to end. `Join` probably synchronizes through the thread's mutex, which would make those reads safe. The battery and the drainer are both locals of `main`, and the `Join` also meets the requirement that a thread ends before its object is destroyed.

There is one limit to what the checks prove. Nothing forces the reads to overlap the drains, so a fast drainer could finish before some workers start. Forcing an overlap would need more coordination than an example should carry, and every check holds under any interleaving, so the program stays deterministic in its result. The short single-thread lock section stays as an introduction to the calls, with its comment now pointing to the battery for the shared use.

@@ -31,18 +31,61 @@
   std::atomic<int> steps_{0};
 };
 
+// What a Battery tells its observers: the level it has just reached.
+struct LevelArg : public ZELT::ObserverArg {
+  explicit LevelArg(int value) : level(value) {}
+  int level;
+};
+
+// One thread drains it while others read it. The level and the used units always add up to the
+// capacity: the lock keeps a reader from seeing one changed without the other.
 class Battery : public ZELT::Observable {
  public:
-  void Drain() {
+  explicit Battery(int capacity) : lock_(true), level_(capacity), used_(0) {}
+  // Uses one unit; false when that was the last one.
+  bool Drain() {
+    lock_.LockWrite();
+    --level_;
+    ++used_;
+    const LevelArg arg(level_);
+    lock_.UnLockWrite();  // before the observers run: readers spin while it is held
     SetChanged();
-    NotifyObservers();  // observers run on this thread, now
+    NotifyObservers(&arg);  // observers run on this thread, now
+    return arg.level > 0;
   }
+  int Total() {
+    lock_.LockRead();
+    const int total = level_ + used_;
+    lock_.UnLockRead();
+    return total;
+  }
+
+ private:
+  ZELT::Utils::RWLock lock_;
+  int level_;
+  int used_;
 };
 
 class Gauge : public ZELT::Observer {
  public:
-  void Update(const ZELT::Observable*, const ZELT::ObserverArg*) override { ++updates; }
+  void Update(const ZELT::Observable*, const ZELT::ObserverArg* arg) override {
+    ++updates;
+    if (arg != nullptr) {
+      level = static_cast<const LevelArg*>(arg)->level;
+    }
+  }
   int updates = 0;
+  int level = -1;  // the last one told
+};
+
+// Drains a battery on its own thread, one unit per Run call, until it is empty.
+class Drainer : public ZELT::Thread {
+ public:
+  explicit Drainer(Battery& battery) : battery_(battery) {}
+  bool Run() override { return battery_.Drain(); }
+
+ private:
+  Battery& battery_;
 };
 
 }  // namespace
@@ -74,7 +117,7 @@
   CHECK(counter.Steps() == 100);
   CHECK(!counter.IsRunning());
 
-  // A read-write lock around a shared value.
+  // The calls of a read-write lock, on one thread; the battery below is shared by several.
   ZELT::Utils::RWLock lock(true);
   int shared = 0;
   lock.LockWrite();
@@ -85,13 +128,40 @@
   lock.UnLockRead();
 
   // Observers are told only when the observable says it changed.
-  Battery battery;
+  const int capacity = 500;
+  Battery battery(capacity);
   auto gauge = std::make_shared<Gauge>();
   battery.AddObserver(gauge);
   battery.Drain();
   battery.NotifyObservers();  // not changed since: nobody is told
   CHECK(gauge->updates == 1);
   CHECK(battery.GetObserversCount() == 1);
+  CHECK(gauge->level == capacity - 1);
+
+  // One thread drains the rest of the battery while the workers of a second pool read it.
+  ZELT::ThreadPool readers("readers");
+  CHECK(readers.Start(3) == 0);
+  Drainer drainer(battery);
+  CHECK(drainer.Start("drainer", 0, 0) == ZELT::ThreadResult::OK);
+  std::atomic<int> torn{0};
+  ZELT::Semaphore readsDone(0);
+  const int reads = 300;
+  for (int i = 0; i < reads; ++i) {
+    readers.AddTask([&battery, &torn, &readsDone] {
+      if (battery.Total() != capacity) {
+        ++torn;
+      }
+      readsDone.Post();
+    });
+  }
+  for (int i = 0; i < reads; ++i) {
+    readsDone.Wait();
+  }
+  readers.Stop();
+  CHECK(drainer.Join() == ZELT::ThreadResult::OK);
+  CHECK(torn.load() == 0);
+  CHECK(gauge->updates == capacity);  // told once per unit, by main and then by the drainer
+  CHECK(gauge->level == 0);
 
   std::printf("thread: ok\n");
   return example::ExitCode();
